A load run can misjudge the printers in awkward states when the file system gets in the way. If a connection's record says something was printed but its job file is missing or cannot be read, `kopyalar` leaves that copy out without a word, so the job looks as if it never reached paper. If the file's time cannot be read, the copy carries a meaningless time. If a printer's folder cannot be made, `baslat` throws instead of returning its error. These failures should come back as errors naming the path. Connections that printed nothing must still be passed over, whatever became of their files.

`kopyalar` turns each connection record into a copy by reading that connection's job file and decoding it. It passes the result of `test::dosyaIcerigi` straight to `kagittakiBaski`, and `dosyaIcerigi` is documented to give an empty text when the file cannot be read. A missing file, an unreadable file and a really empty file therefore all look the same by the time the bytes are decoded.

Empty bytes carry no job's start, so the decoder gives nothing and the loop takes the `continue` meant for connections that put no job on paper. That is wrong for a record that says bytes were printed. The record claims there is paper, and what is missing is the evidence of which job it was. A load run that counts copies would then probably report a lost job, and someone would look for the fault in the agent instead of in the run's own files.

The time has a similar hole. `fs::last_write_time(yol, e)` is given an error code, but nothing looks at `e` afterwards. On failure the call returns the smallest file time, which is converted to the system clock and stored as the copy's `an`. Any comparison with other wall-clock times is then meaningless. This needs the file to vanish or become inaccessible between the read and the time query, so it is rare, but the error is already at hand and is simply dropped.

`baslat` fails in the opposite way. It returns a `Sonuc`, yet it calls the overload of `fs::create_directories` that throws. A full disk or a regular file standing at the folder's path therefore raises an exception from a function whose callers expect an error value. The overload that takes an error code fits here, and a folder that already exists is still not an error with it. Printers started earlier in the loop belong to `d`, so an early return releases them just as a failing `DENE` on the next printer does.

For the job files I want one helper, `isDosyasiOku`, which returns the bytes and the time together or a `Hata`. The file's size is asked for first, because that call gives the system's reason when the file is missing. The bytes are then compared with that size. If fewer came back than the file holds, the read failed, and that also covers a file that exists but cannot be opened. I use "fewer than" and not "different from", so that a file which grows between the two calls is not refused for that.

The simplest alternative is to treat empty bytes as an error whenever `basilan` is above zero. I don't want that, because it rests on an assumption about how the printer attributes bytes to connections, and it still could not say why the read failed. With the size as the measure, a file that is truly empty reads successfully and goes on to decoding as it does now. Changing `dosyaIcerigi` itself is not an option either, since it is shared with the end-to-end tests and its empty result is its documented behaviour.

One case needs care. A record with `basilan` equal to zero yields no copy today, whether or not its file exists. If the helper ran for such a record, a missing file would start to fail the whole call for a connection that has nothing to count. So the loop now skips these records before it touches the file. `kagittakiBaski` must keep its own handling of that case, because the test calls it directly.

Take a record with `no` 3, `basilan` 90000 and `basilmayan` 0, whose file `is-0003.bin` has gone. Under the present lines the bytes are empty, `baski` is empty, and the returned list is one copy short with no sign of it. Under the new lines the size query fails and `kopyalar` returns an error that begins with "is dosyasi okunamadi: ", followed by the path and the system's reason. With `basilan` 0 and the same missing file, both give no copy and no error. When the file is there and readable, the same bytes are decoded and the same time conversion is applied, so the copy is the same.

The visible difference for callers is that `kopyalar` can now fail where it used to return a shorter list. The load run already wraps this call in `DENE`, so the error travels on without any change there. I still have to check that the run waits for `bitti` before it asks for the copies, because a job file that is written late would now show up as an error instead of a silent gap.

A test should pin down that a record with printed bytes and no job file gives an error naming that file, and that a record with nothing printed and no file gives neither a copy nor an error. For `baslat`, putting a regular file where the first printer's folder belongs should give an error value and no exception. That case needs no printer process, because the failure comes before the first one is started.

@@ -2,11 +2,13 @@
  * Runs three virtual printers in awkward states next to a load run and tells what reached their
  * paper. baslat starts them, hedef sends every 16th job to one of them in turn, bitti compares
  * their connection records with their job files, and kopyalar decodes those files into copies with
- * a time.
+ * a time. A folder that cannot be made or a job file that cannot be read comes back as an error, so
+ * that a run does not take a printed job for a lost one.
  */
 #include "araclar/yuk-denemesi/yazici_durumlari.hpp"
 
 #include <filesystem>
+#include <system_error>
 
 namespace zentrik::yuk {
 
@@ -27,6 +29,40 @@
 // One job in this many goes to these printers.
 constexpr int kPay = 16;
 
+// What failed, on which path, and the system's reason.
+Hata dosyaHatasi(const std::string& ne, const std::string& yol, const std::error_code& e) {
+    return Hata(ne + ": " + yol + ": " + e.message());
+}
+
+// A job file's bytes, and when it was last written.
+struct IsDosyasi {
+    std::string bayt;
+    std::chrono::system_clock::time_point an;
+};
+
+Sonuc<IsDosyasi> isDosyasiOku(const std::string& yol) {
+    std::error_code e;
+    const auto boy = fs::file_size(yol, e);
+    if (e) return hataDon(dosyaHatasi("is dosyasi okunamadi", yol, e));
+
+    IsDosyasi d;
+    d.bayt = test::dosyaIcerigi(yol);
+    // dosyaIcerigi gives an empty text for a file it cannot read; only the size tells that from a
+    // file with nothing in it.
+    if (d.bayt.size() < boy) {
+        return hataDon(Hata("is dosyasi eksik okundu: " + yol + ": " +
+                            std::to_string(d.bayt.size()) + "/" + std::to_string(boy) + " bayt"));
+    }
+
+    const auto an = fs::last_write_time(yol, e);
+    if (e) return hataDon(dosyaHatasi("is dosyasinin zamani okunamadi", yol, e));
+    // File times have their own clock; moved to the system clock they can be compared with other
+    // wall-clock times.
+    d.an = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+        fs::file_time_type::clock::to_sys(an));
+    return d;
+}
+
 }  // namespace
 
 std::optional<Baski> kagittakiBaski(const test::YaziciBaglantisi& kayit, std::string_view bayt,
@@ -45,7 +81,9 @@
         // Each printer gets its own directory, since job files are named by connection number and
         // would otherwise share names.
         const std::string alt = dizin + "/durumlu-yazici-" + std::to_string(i + 1);
-        fs::create_directories(alt);
+        std::error_code e;
+        fs::create_directories(alt, e);
+        if (e) return hataDon(dosyaHatasi("yazici klasoru acilamadi", alt, e));
         std::vector<std::string> ek = durumlar[i];
         ek.insert(ek.end(), baskiHizi.begin(), baskiHizi.end());
         d.yazicilar_.push_back(DENE(test::SanalYazici::baslat(alt, "oku", 2048, ek)));
@@ -74,18 +112,17 @@
     std::vector<KagitKopyasi> k;
     for (const test::SanalYazici& y : yazicilar_) {
         for (const test::YaziciBaglantisi& b : DENE(y.baglantilar())) {
+            // Nothing on paper: no copy to count, whatever became of the job file.
+            if (b.basilan == 0) continue;
             char ad[32];
             std::snprintf(ad, sizeof ad, "/is-%04d.bin", b.no);
-            const std::string yol = y.isDizini() + ad;
-            const std::optional<Baski> baski = kagittakiBaski(b, test::dosyaIcerigi(yol), isTanimi);
-            // Nothing on paper, or nothing that decodes to a job: no copy to count.
+            // Something was printed, so without the file the copy cannot be told; leaving it out
+            // would make its job look lost.
+            const IsDosyasi dosya = DENE(isDosyasiOku(y.isDizini() + ad));
+            const std::optional<Baski> baski = kagittakiBaski(b, dosya.bayt, isTanimi);
+            // Nothing that decodes to a job: no copy to count.
             if (!baski) continue;
-            std::error_code e;
-            const auto an = fs::last_write_time(yol, e);
-            // File times have their own clock; moved to the system clock they can be compared with
-            // other wall-clock times.
-            k.push_back({*baski, std::chrono::time_point_cast<std::chrono::system_clock::duration>(
-                                     fs::file_time_type::clock::to_sys(an))});
+            k.push_back({*baski, dosya.an});
         }
     }
     return k;
